Template errors in the progress bar style code are hard to act on. A misspelt style word yields only "unknown style 'gren'", with no hint of which placeholder holds it, and an unclosed brace is reported without any position. An undefined key hides any others behind it, so a template with several mistakes has to be fixed one run at a time.

Parse errors should say where the faulty placeholder begins, and style errors should also quote it. Close misspellings of styles and keys should come with a suggestion, and the key check should report all undefined keys together. Accepted templates must behave as before.

The header of this class promises that parse errors name the offending part of the text, and the code only half keeps that promise. When `parse_text_style` meets a word it does not know, it returns "unknown style 'gren'", and both `parse_placeholder` and `from_template` pass that error on untouched with `forward_error`. In a template with five placeholders and several style lists, the user is left searching for the word.

The unclosed brace case is worse. `from_template` returns "unclosed '{' in template", which is the same text for every template, wherever the brace stands. The code knows the position at that moment, because `open` has just been found, but the message throws it away.

`check_keys` has a different weakness. It returns from inside the loop at the first placeholder whose key is neither built in nor added. For "{spiner} {poz} {msg}" it reports "template key 'spiner' is not defined", and `poz` only comes to light after the first key is fixed. Nothing forces that order, since the check only reads `segments_` and `keys_`, so it can just as well finish the loop and collect what it finds.

All of this can be solved in the messages. The result type carries an error with a single text, and I have no reason to give it structured fields, because that would reach into every other user of the type. I keep the existing wording at the start of each message and append to it, so code or tests that look for the old phrase probably still find it. A comparison against a complete message would notice the difference, so that is worth a search before this goes in.

For the position, `from_template` is the right place, because only it sees the whole template. The loop shortens `text` as it goes, so `open` is relative to the remainder. I keep a second view called `whole`, and `whole.size() - text.size() + open` then gives the offset in the full template. Both failure returns in the loop append the position, so any error from `parse_placeholder` gets it too, without that function having to know where it was called from.

The position should count characters and not bytes. Templates may well contain box-drawing characters, and a byte offset would point too far to the right. For "━ {bar:40.cyan/wite}" the brace is at byte offset 4, because the first character takes three bytes, yet a reader sees it as the third character. `set_progress_chars` already has the test that recognises a UTF-8 continuation byte, so I move that test into `starts_character` and use it in both places. The splitting of the progress characters is unchanged by this.

With that input, the present code says "unknown style 'wite'". The new code says "unknown style 'wite' (did you mean 'white'?) in '{bar:40.cyan/wite}' at character 3". The quoted placeholder comes from `parse_placeholder`, which adds it to errors from both the main style and the alternate style, since either side of the slash can hold the typo.

There is a related trap in the style syntax. "{bar:cyan}" is rejected because the dot is missing, and the message is "bad style in '{bar:cyan}'", although `cyan` is a perfectly good colour. That text gives the user no idea what to change. I add what the parser wanted, so the message becomes "bad style in '{bar:cyan}' (expected '.' or '/' before 'cyan') at character 1". Accepting the bare word would be another answer, but the comment above the condition rejects that form on purpose, so I leave the grammar alone.

The suggestions need a measure of closeness. A prefix comparison would miss a dropped letter near the start, so I use the ordinary edit distance with insertions, deletions and replacements, held in a single row. The inputs are short words and the function runs only after something has already failed, so its cost does not matter. It works on bytes, which is exact for the built-in names and merely a little stricter for a custom key with non-ASCII letters.

The limit matters more than the algorithm, because a wild guess is worse than silence. I allow one difference for each full three bytes of the misspelt word. `spiner` has six letters, so up to two differences are allowed, and `spinner` is one away. `poz` may differ by one and finds `pos`. A word of one or two letters gets no suggestion, since almost any short name would be within reach of it. `purple` is more than two away from each colour, `bold` and `dim`, so its message carries no guess. When two candidates are equally close, the first one in the list is kept.

The candidates must match what the code really accepts. For styles they are "bold", "dim" and the names in `kColours`, so a colour added to that table is suggested without further work. For keys, `check_keys` puts `kBuiltinKeys` and the names from `keys_` into one list and uses it both for the membership test and for the suggestion. Bar styles in this program register keys such as `si_pos`, and a misspelling of one of those deserves the same help as a misspelling of `spinner`.

A template may use the same undefined key twice, and reporting it twice would be noise. I therefore remember the keys already reported in a separate list. Putting them into the list of known keys would be shorter, but an undefined key could then be offered as the correction for a later one. The messages are joined with "; ", so "{spiner} {poz} {msg}" gives "template key 'spiner' is not defined (did you mean 'spinner'?); template key 'poz' is not defined (did you mean 'pos'?)".

I do not give a position for undefined keys. The check runs on parsed segments, possibly after keys have been added, and a `Placeholder` holds its key, width and styles but no offset. Storing one would mean changing the header for little gain, as the key itself is quoted and easy to find in the template. Parsing also still stops at its first error, because the text after a broken placeholder cannot always be read reliably.

Tests should pin the full message for a typo in the main style and another in the alternate style, a position after a multi-byte character, and the position of an unclosed brace that follows a valid placeholder. For keys they should cover two different undefined keys, one repeated key, a near miss of a custom key, and a key with no close match that gets no suggestion. A template whose keys are all defined must still pass `check_keys`, since the success path returns an empty result exactly when no message was collected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace kavrel::progress {
@@ -29,6 +30,53 @@
     {"white", Colour::white},
 }};
 
+/// False for a UTF-8 continuation byte, true for every other byte.
+constexpr bool starts_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Says where the byte at `offset` lies in `text`, counted in UTF-8 characters from 1.
+std::string at_character(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(), starts_character);
+  return " at character " + std::to_string(count + 1);
+}
+
+/// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cost = a[i] == b[j] ? 0 : 1;
+      const std::size_t replaced = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// Returns " (did you mean 'x'?)" for the candidate closest to `word`, or an empty string when
+/// none is close.
+std::string suggest(std::string_view word, const std::vector<std::string_view>& candidates) {
+  // One difference is allowed for each full three bytes of the word, so a very short word gets no
+  // suggestion. Among equally close candidates, the first one wins.
+  std::size_t limit = word.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 /// Parses "word.word..." (a leading dot allowed) into a TextStyle.
 Result<TextStyle> parse_text_style(std::string_view text) {
   TextStyle style;
@@ -49,7 +97,11 @@
     } else {
       auto found = std::find_if(kColours.begin(), kColours.end(),
                                 [&](const auto& entry) { return entry.first == word; });
-      if (found == kColours.end()) return fail("unknown style '" + std::string(word) + "'");
+      if (found == kColours.end()) {
+        std::vector<std::string_view> words = {"bold", "dim"};
+        for (const auto& entry : kColours) words.push_back(entry.first);
+        return fail("unknown style '" + std::string(word) + "'" + suggest(word, words));
+      }
       style.colour = found->second;
     }
   }
@@ -76,17 +128,19 @@
   // The style part must start with a dot or a slash. "{bar:cyan}" is rejected, while "{bar:.cyan}"
   // is accepted.
   if (!spec.empty() && spec.front() != '.' && spec.front() != '/') {
-    return fail("bad style in '{" + std::string(text) + "}'");
-  }
+    return fail("bad style in '{" + std::string(text) + "}' (expected '.' or '/' before '" +
+                std::string(spec) + "')");
+  }
+  const std::string where = " in '{" + std::string(text) + "}'";
   const std::size_t slash = spec.find('/');
   auto style = parse_text_style(spec.substr(0, slash));
-  if (!style) return forward_error(style);
+  if (!style) return fail(style.error().message + where);
   placeholder.style = *style;
   // For "bar:40.cyan/white.dim" this gives key "bar", width 40, style cyan, and an alternate style
   // of white and dim.
   if (slash != std::string_view::npos) {
     auto alt = parse_text_style(spec.substr(slash + 1));
-    if (!alt) return forward_error(alt);
+    if (!alt) return fail(alt.error().message + where);
     placeholder.alt_style = *alt;
   }
   return placeholder;
@@ -97,15 +151,20 @@
 Result<Style> Style::from_template(std::string_view text) {
   Style style;
   std::string literal;
+  // The loop shortens `text`, so the full template is kept for the positions in errors.
+  const std::string_view whole = text;
   while (!text.empty()) {
     // There is no escape for braces, and a '}' found outside a placeholder stays literal text.
     const std::size_t open = text.find('{');
     literal += text.substr(0, open);
     if (open == std::string_view::npos) break;
+    const std::size_t offset = whole.size() - text.size() + open;
     const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) return fail("unclosed '{' in template");
+    if (close == std::string_view::npos) {
+      return fail("unclosed '{' in template" + at_character(whole, offset));
+    }
     auto placeholder = parse_placeholder(text.substr(open + 1, close - open - 1));
-    if (!placeholder) return forward_error(placeholder);
+    if (!placeholder) return fail(placeholder.error().message + at_character(whole, offset));
     // Literal text is flushed only when a placeholder follows it or at the end, so two literal
     // segments never sit next to each other.
     if (!literal.empty()) style.segments_.emplace_back(std::exchange(literal, {}));
@@ -120,7 +179,7 @@
   std::vector<std::string> split;
   for (const char c : chars) {
     // A new character starts at every byte that is not a UTF-8 continuation.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || split.empty()) split.emplace_back();
+    if (starts_character(c) || split.empty()) split.emplace_back();
     split.back() += c;
   }
   // On failure, the previous characters are kept.
@@ -136,16 +195,24 @@
 }
 
 Result<void> Style::check_keys() const {
+  std::vector<std::string_view> known(kBuiltinKeys.begin(), kBuiltinKeys.end());
+  for (const auto& entry : keys_) known.push_back(entry.first);
+
+  // All undefined keys are reported together, each of them once. They are kept apart from the known
+  // keys so that one undefined key is never suggested for another.
+  std::vector<std::string_view> undefined;
+  std::string message;
   for (const Segment& segment : segments_) {
     const auto* placeholder = std::get_if<Placeholder>(&segment);
     if (placeholder == nullptr) continue;
-    const bool builtin =
-        std::find(kBuiltinKeys.begin(), kBuiltinKeys.end(), placeholder->key) != kBuiltinKeys.end();
-    // Only the first undefined key is reported.
-    if (!builtin && find_key(placeholder->key) == nullptr) {
-      return fail("template key '" + placeholder->key + "' is not defined");
-    }
-  }
+    const std::string_view key = placeholder->key;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (std::find(undefined.begin(), undefined.end(), key) != undefined.end()) continue;
+    undefined.push_back(key);
+    if (!message.empty()) message += "; ";
+    message += "template key '" + placeholder->key + "' is not defined" + suggest(key, known);
+  }
+  if (!message.empty()) return fail(std::move(message));
   return {};
 }
 
